The touch wake-up bench prints its table and always exits with 0, so someone has to read the figures to notice that the main loop wakes too often, or that a held finger is sent again too rarely to stay down. Please add a `--check` option, given as the last argument, that holds the measured rates to their limits. It should show each figure beside what is allowed and exit with a failure status when one is outside. A checked run needs windows long enough to judge. Runs without `--check` should print and return what they do today.

At the end of `main` the bench prints one row per state and then returns 0, whatever the rows contain. A loop that woke hundreds of times a second with no finger down would produce the same exit status as a quiet one. The numbers are already collected in `withoutTouchInput`, `idle`, `held` and `afterLift`, so what is missing is only the judgement. A script or a build job cannot draw that judgement from the printed table without parsing it.

The limits follow from what the bench measures. A system that cancels a contact after about 100 ms without a refresh needs at least 10 frames a second for a held finger, so `held.frames` gets a lower bound. An upper bound of 20 keeps the refresh cheap. With no finger down, before the touch or after the lift, touch input should add no wake-ups at all, so `idle.wakeups` and `afterLift.wakeups` are compared with the run without touch input. I compare against that measured baseline and not against a fixed number, because the loop's own keep-alives wake it once a second anyway, and another change to the loop should not look like a fault of touch input.

For the held finger I check both figures, because they fail in different ways. Too few frames means the contact would be cancelled, while too many wake-ups can occur even when the frame count looks right, for example if the loop wakes and finds nothing due. The wake-up ceiling is therefore the quiet ceiling plus `kMaxResends`, and the frame rate is bounded on both sides.

The rates come from counting events in a finite window, so a periodic event can fall just inside or just outside an edge. Comparing two windows exactly would fail at random. I allow `kEdgeEvents`, which is 2 events per window, and divide it by `seconds` to turn it into a rate. In the default window of 5 seconds this is 0.4 a second. In a very short window the same allowance would swallow the limits: at 0.1 seconds it is 20 a second, and the lower bound on frames becomes negative. For that reason a checked run with less than one second per state is refused with status 2 before anything is measured. Writing the condition as `!(seconds >= 1.0)` also refuses a value that is not a number.

The argument handling has to leave existing calls alone. Today only `argv[1]` is read, through `atof`, and further arguments are ignored. If I looped over all arguments, `5 foo` would suddenly read `foo` as a duration. Instead I recognise `--check` only in the last position and lower `argc` by one, so the line that computes `seconds` stays as it is. The one call whose duration changes is a lone `--check`, which today goes through `atof` as 0 and measures empty windows; it now means a checked run with the default 5 seconds.

Take `5 --check` with 1.0 wake-ups a second without touch input, 16.0 in `idle.wakeups`, 17.0 in `held.wakeups`, 16.0 in `held.frames` and 1.0 in `afterLift.wakeups`. Today the table appears and the status is 0. With the check, the quiet ceiling is 1.4, so the idle row is marked as outside and the status is 1. The other rows pass: the held wake-ups may reach 21.4 and the frames may lie between 9.6 and 20.4.

If `idle.wakeups` is 1.0 instead, all four comparisons pass and the status is 0. The `&& ok` comes after each call to `within` but the first, which has none, so a failed row does not stop the later ones from being evaluated and printed. Someone looking at a failure then sees the whole picture in one run.

A test should pin down the statuses: 2 for `0.5 --check`, 0 for a short run without the option, and no extra output in the latter case. `within` itself is worth checking at its bounds, which are inclusive on both sides. The rate limits depend on the machine's scheduling, so a heavily loaded host may still need a longer window than the default.

@@ -7,7 +7,11 @@
 // A wake-up is a voluntary context switch of the loop's thread, as the
 // kernel counts them (/proc/self/task/<tid>/status); the figures are per
 // second over a window of each state.
-//   touch_wake_bench [seconds per state]
+//   touch_wake_bench [seconds per state] [--check]
+// With --check (last, at least one second per state) the figures are held
+// to their limits: no finger down costs no more wake-ups than no touch
+// input, a held finger is sent again 10 to 20 times a second. Exit status 1
+// when one is outside, 2 when the states are too short to tell.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -126,10 +130,30 @@
     std::thread loop_;
 };
 
+// How often a second a finger held still is sent again: less, and Windows
+// would cancel it; more is waste.
+constexpr double kMinResends = 10.0;
+constexpr double kMaxResends = 20.0;
+// Events a window may count more or less only for where its edges fall.
+constexpr double kEdgeEvents = 2.0;
+
+// Prints one figure beside its limits (both allowed); true when within them.
+bool within(const char* what, double value, double low, double high) {
+    const bool ok = value >= low && value <= high;
+    std::printf("  %-36s %8.1f   allowed %.1f to %.1f: %s\n", what, value, low, high, ok ? "ok" : "OUTSIDE");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check) --argc;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    if (check && !(seconds >= 1.0)) {
+        std::fprintf(stderr, "--check needs at least one second per state\n");
+        return 2;
+    }
     std::fflush(stdout);
     Rate withoutTouchInput, idle, held, afterLift;
     {
@@ -150,5 +174,14 @@
     std::printf("  %-36s %8.1f %14.1f\n", "touch input, no finger down", idle.wakeups, idle.frames);
     std::printf("  %-36s %8.1f %14.1f\n", "touch input, one finger held still", held.wakeups, held.frames);
     std::printf("  %-36s %8.1f %14.1f\n", "touch input, after it lifted", afterLift.wakeups, afterLift.frames);
-    return 0;
+    if (!check) return 0;
+
+    const double play = kEdgeEvents / seconds;
+    const double quiet = withoutTouchInput.wakeups + play;
+    std::printf("\nheld to the limits\n");
+    bool ok = within("wake-ups, no finger down", idle.wakeups, 0.0, quiet);
+    ok = within("wake-ups, one finger held still", held.wakeups, 0.0, quiet + kMaxResends) && ok;
+    ok = within("frames/s, one finger held still", held.frames, kMinResends - play, kMaxResends + play) && ok;
+    ok = within("wake-ups, after it lifted", afterLift.wakeups, 0.0, quiet) && ok;
+    return ok ? 0 : 1;
 }
